The native round-trip tests save and read back annotations on the first page only, and the common checks never compare the page a model comes back on. A save that ignored the model's page, or an import that always reported the first one, would pass. Run every existing case on the last page of a longer document as well as on the first, and check that the other pages stay empty. Also cover one save with annotations on several pages, through a second save and the removal of what was rebuilt. The per-kind test may be reported under per-page names.

The round-trip test gives each model a document of its own with two pages, saves it, reopens the file and inspects what comes back. The inspection is tied to the first page: the dictionary used for the opacity decision comes from `saved.value().page(0)`. The second page exists for the page link, whose target is index 1. No model is ever placed there, so the page a model belongs to is an untested input.

The common checks have the matching gap. `expectCommon` starts with the colour and goes on to the other shared fields, but the page index is not among them. A page index is as much a part of the model as its colour, and losing it is worse for the user, because the annotation then turns up on a page where it means nothing.

Take a concrete fault: an import that sets `pageIndex` to 0 for everything it reads. Under the present lines each model goes in with 0 and comes back with 0, and even a comparison would succeed, since 0 is also the expected value. With a model on index 2, the same import returns 0 where 2 is expected, and the new comparison in `expectCommon` fails with the case's name. So the comparison and the second position are needed together.

The save can fail in the same way. If it put every annotation on the first page whatever the model said, a model for index 2 would be found on page 0. The page comparison reports that, and so does the check that the pages around the model's own page have empty annotation lists. The second check also catches something the comparison cannot: a helper such as a note's popup written to the wrong page while the note itself lands correctly.

I want the per-kind cases to run unchanged on both pages, so the page should not become part of each case. The cases are built for the first page, and the loop can move each one by setting `c.model.base().pageIndex` before anything is saved. Taking the loop variable as a mutable reference is enough for that, since `cases()` returns a vector by value and the range-based loop keeps it alive. The later uses of `c.model`, such as the one passed to `expectCommon`, then see the moved model without further changes.

For the repetition I choose a value-parameterised test over a nested loop. A nested loop would share one image storage between the two passes, and the second pass would run with the files of the first still in place. With a parameter, each page gets a fresh `TempEnvironment`, and a failure on the last page does not hide the result for the first. The page is also part of the reported test instance, so the case names can stay as they are.

The cost is a different test name. Google Test's `TEST_P` takes a fixture class as its suite name, so the per-kind test needs a fixture, `NativeRoundTripOnPage`, and is reported as two instances under the prefix `FirstAndLastPage`. The part `EveryKindComesBack` stays, so a wildcard filter on it still matches. Whether any build script filters on the full old name still has to be checked.

I raise the page count from two to three because of the page link. Its target is index 1. In a document of two pages the last page is index 1 too, so a link placed there would lead to its own page, and an import that confused the link's page with its target would still return 1. With three pages the link stands on index 0 or 2 and leads to 1, so the two numbers always differ. The comment beside `targetPageIndex` should say this, since it now explains a deliberate choice rather than a minimum.

One annotation per file still leaves a question open: whether models saved together keep to their own pages. The import is declared to return models in page order, and a single model cannot test an order. I therefore add a second test that puts one framed text box on each of the three pages and hands them to the save last page first. The expected result is page order, 0, 1, 2, so an import that echoed the order of saving would return 2, 1, 0 and fail at the first box.

The boxes are identical except for their text, and that is intentional. A text box's frame can be a separate annotation that the import folds into the box. With the same bounds on every page, a match made by position alone could take the frame of another page. Each box has to return with its border colour, and the count has to be exactly three, so a frame that was lost or left over as a model of its own would show. The text names the page, which means two boxes that changed places cannot pass for each other even if their page indexes look right.

I also compare `source.page().index()` with the position in the result. The model's page index is a number the import writes down, while the source is the native annotation itself, and callers use it to decide what to take out of the document. If the two disagreed, a caller would remove an annotation from one page on the strength of a model that claims another. The comparison has to come before the removal, because an annotation taken off its page no longer has one.

The test runs two rounds. After the first, the rebuilt annotations are removed, all three pages must be empty, and the imported models are saved again into the reopened document with `managedAlreadyRemoved` set. If the removal stopped after the first page, the emptiness check would fail for index 1 straight away, and the second round would then find more than three models. In that round the models go in already in page order, so it adds the accumulated state rather than a second test of ordering.

I keep the expectations to what the declared interface promises and the per-kind checks already rely on. The new test does not compare the boxes' bounds, since it leaves `autoSize` at its default and the saved size may probably be adjusted. I leave out turned pages and pages with a shifted crop box as well: how text boxes and drawn appearances behave there is a separate question about coordinates, and it should have expectations of its own.

The run time of the per-kind test roughly doubles, since every case is saved and read twice. Each document holds three small pages and a single model, so I consider that acceptable. Running the middle page as well would add a third pass without a new kind of fault to find, and the test with several pages covers index 1 anyway.

@@ -86,6 +86,8 @@
 // `carriesOpacity`: the saved annotation has an appearance or a /CA to hold it.
 void expectCommon(const AnyAnnotation& original, const AnyAnnotation& back, const std::string& name, bool carriesOpacity)
 {
+    // Holds for a changed kind as well: a turned rectangle's polygon is on the rectangle's page.
+    EXPECT_EQ(back.pageIndex(), original.pageIndex()) << name;
     EXPECT_EQ(back.color(), original.color()) << name;
     if (carriesOpacity) {
         // The limit is wider than rounding needs for one number: 0.8 may come back as anything
@@ -379,8 +381,9 @@
         auto page = web;
         page.linkType = LinkType::page;
         page.urlString.reset();
-        // Indexes start at zero, so this is the second page, and the test's documents need at
-        // least two pages for it to exist.
+        // Indexes start at zero, so this is the second of three pages. The test places its models
+        // on the first and the last, so the page a link stands on cannot pass for the one it leads
+        // to.
         page.targetPageIndex = 1;
         add("page link", page, [](const AnyAnnotation& back) {
             const auto* b = back.as<LinkAnnotation>();
@@ -425,19 +428,29 @@
     return out;
 }
 
+// The pages of the blank documents that models are saved into: a first, a middle and a last one.
+constexpr int pagesInDocument = 3;
+
+// The parameter is the index of the page that the models are placed on.
+class NativeRoundTripOnPage : public testing::TestWithParam<int> {
+};
+
 } // namespace
 
 // Runs each model through a document of its own: save, reopen from disk, extract, then the common
 // checks and those of the case. With one annotation to a file, the result needs no matching up.
-TEST(NativeRoundTrip, EveryKindComesBack)
+TEST_P(NativeRoundTripOnPage, EveryKindComesBack)
 {
     TempEnvironment env;
     ImageStorageService images;
     QTemporaryDir dir;
     // Called after the environment and the storage exist, because building the picture cases
     // already writes a file.
-    for (const Case& c : cases()) {
-        PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(2, {612, 792}).build());
+    for (Case& c : cases()) {
+        // The cases are made for the first page. Nothing else about them depends on the page, so
+        // moving the model is enough.
+        c.model.base().pageIndex = GetParam();
+        PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(pagesInDocument, {612, 792}).build());
         const QString path = dir.filePath(QStringLiteral("round.pdf"));
         Convert::SaveOptions options;
         // Save and extract get the same service: the first reads the picture from it, the second
@@ -458,11 +471,74 @@
         if (c.model.annotationType() == back[0].annotationType()) {
             EXPECT_TRUE(near(back[0].bounds(), c.model.bounds(), 2.5));
         }
-        const PdfObject dict = PdfObject::annotationDictionary(saved.value().page(0).annotations().value(0));
+        // Helpers such as a note's popup belong on the model's page too, so the pages around it
+        // stay empty.
+        EXPECT_EQ(saved.value().pageCount(), pagesInDocument);
+        for (int i = 0; i < pagesInDocument; ++i) {
+            if (i != GetParam()) {
+                EXPECT_TRUE(saved.value().page(i).annotations().isEmpty()) << "page index " << i;
+            }
+        }
+        const PdfObject dict = PdfObject::annotationDictionary(saved.value().page(GetParam()).annotations().value(0));
         // Opacity is compared only if the file has a place for it: an appearance stream or a /CA
         // entry. The other common fields are checked regardless.
         expectCommon(c.model, back[0], c.name, dict.get(u"AP").get(u"N").isStream() || dict.contains(u"CA"));
         c.check(back[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastPage, NativeRoundTripOnPage, testing::Values(0, pagesInDocument - 1));
+
+// Models of several pages in one save: each comes back from its own page, in page order, and taking
+// out what was rebuilt empties every page.
+TEST(NativeRoundTrip, ModelsOfSeveralPagesStayApart)
+{
+    TempEnvironment env;
+    ImageStorageService images;
+    QTemporaryDir dir;
+    PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(pagesInDocument, {612, 792}).build());
+    // The text names the page, so two boxes that changed places are told apart.
+    auto textFor = [](int page) { return QStringLiteral("box of page %1").arg(page); };
+
+    std::vector<AnyAnnotation> models;
+    // Last page first, so that page order in the result is not just the order of saving. The boxes
+    // have the same place on every page, so a frame must not be matched to a box by place alone.
+    for (int page = pagesInDocument - 1; page >= 0; --page) {
+        auto box = make<FreeTextAnnotation>(QRectF(100, 500, 180, 60), QStringLiteral("#303030"));
+        box.pageIndex = page;
+        box.text = textFor(page);
+        box.borderColor = QStringLiteral("#C02020");
+        box.borderWidth = 2;
+        models.push_back(AnyAnnotation(box));
+    }
+    // The second round saves the models read in the first into the document they were taken out of.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString path = dir.filePath(QStringLiteral("pages%1.pdf").arg(round));
+        Convert::SaveOptions options;
+        options.imageService = &images;
+        options.managedAlreadyRemoved = round > 0;
+        ASSERT_TRUE(Convert::save(models, doc, path, options));
+        PdfResult<PdfDocument> saved = PdfDocument::openFile(path);
+        ASSERT_TRUE(saved.ok());
+        doc = saved.value();
+        const std::vector<Convert::ExtractedAnnotation> found = Convert::extractWithSources(doc, &images);
+        ASSERT_EQ(found.size(), size_t(pagesInDocument));
+        models.clear();
+        for (int page = 0; page < pagesInDocument; ++page) {
+            const Convert::ExtractedAnnotation& e = found[size_t(page)];
+            EXPECT_EQ(e.model.pageIndex(), page);
+            // Asked before the removal below, after which the source is on no page.
+            EXPECT_EQ(e.source.page().index(), page);
+            const auto* b = e.model.as<FreeTextAnnotation>();
+            ASSERT_TRUE(b) << "page index " << page;
+            EXPECT_EQ(b->text, textFor(page));
+            EXPECT_EQ(b->borderColor, std::optional<QString>(QStringLiteral("#C02020"))) << "page index " << page;
+            models.push_back(e.model);
+        }
+        Convert::removeManagedAnnotations(doc, Convert::rebuiltTest(found));
+        for (int page = 0; page < pagesInDocument; ++page)
+            EXPECT_TRUE(doc.page(page).annotations().isEmpty()) << "page index " << page;
     }
 }
 
